The word-forms command finds nothing when the selection in Word begins with something other than a word. Selecting a quoted word together with its opening quotation mark, or a word with the blank before it, opens the dialog with an empty word. The command should use the first word within the first 64 characters of the selection, in that word's own language. A selection that already begins with a word, or has no word there, should behave as today. Text without a language met before the word should be answered like such text at the start. When the command gives up early, the user's selection should come back.

For a selection, Execute reads the text from the selection's start and sets the end of `wordSpan` to the start plus what SelectionWordLength returns. That function counts word characters up to the first character that is not one. If the very first character is a quotation mark, a bracket or a blank, the count is 0 and the span is empty. Nothing in Execute moves the start for a selection, as the comment in that branch says.

Take `"word"` selected at positions 10 to 16, quotation marks included. Today the text begins with the quotation mark, the length is 0, and `wordSpan` becomes 10 to 10. The word handed on is empty although the user plainly selected one. With the new search, position 10 yields no word, position 11 yields a run of length 4, and the span becomes 11 to 15.

A leading dash is a second form of the same problem. The hyphen, the full stop and the apostrophe count as word characters because they join the parts of compounds and abbreviations. Selecting a dash, a blank and a word therefore gives the word "-" today. A run of word characters should count as the word only if it holds at least one letter or digit, which is what HasAlphanumeric checks. I keep the run's own start, so a form such as "'tis" still carries its leading apostrophe.

The language matters as much as the position. Execute asks Word for the language of the one character at the start and derives the code page from it. If an English dash at 20 and a blank at 21 precede a five-letter Russian word at 22, reading everything in the English code page cannot deliver the Cyrillic letters. A single bulk read followed by skipping punctuation would probably pass right over that word. The search has to ask for the language again at each position it tries, and read with that language's code page.

So FindSelectedWord works position by position. At each try it calls LanguageAt, reads up to 63 characters from there to the end of the selection, and measures the run with SelectionWordLength, just as the present branch does. If the run has no letter or digit, the search moves past it, or by one character when the run is empty. In the Russian example the tries are at 20, 21 and 22, and the result is 22 to 27 with the Russian LANGID.

Reading afresh at every try has a second advantage. Word may deliver fewer characters than a range holds, so an index into one long text drifts away from the document position. Here each try starts from a document position, and an index is used only for the length of the run that starts there. That is the precision the present branch already has, and the skipping does not add to the error.

The price is several automation calls for each try, so the search needs a bound. I stop once the position is 64 characters past the selection's start, through `kMaxLeadingCharacters`. Real selections carry one or a few stray characters in front, and 64 leaves ample room for them. Without a bound, selecting pages of dotted lines would keep Word busy for a long time before the command answered.

When the search finds no word, the result must be what it is today. The function remembers the run at the selection's start and its language and returns these if the loop ends without success. A selection of blanks still leads to an empty word, and a lone dash still leads to "-". A failed read ends the search at once, since trying 64 positions against a Word that refuses to deliver text serves nobody. For a failure at the start, that again gives the empty span of today.

Text without a language needs a decision. At the start, Execute answers VELT_E_LANGUAGE, and the command's contract gives that answer for text of no language. If the search meets such a character further in, it cannot choose a code page and so cannot tell whether the character belongs to a word. Skipping it might pick a later word that the user did not mean. I let the function hand back the neutral LANGID, and the existing test in Execute then returns the same answer.

That early return exposes a weakness that the search would make worse. Before it, the present code has already collapsed the selection to a caret at `start`, and it returns without setting `restore` again. A user who selects text marked as having no language loses the selection. With the search, the caret could even end up several characters further in. The path where the sentence buffer cannot be allocated has the same defect, and it leaves whatever the extend commands selected.

I could add a SetSelRange call before each return, but the next early exit would forget it again. A small class, SelectionKeeper, holds the span and puts it back in its destructor, so every way out after its construction is covered. Restore can also be called explicitly, because the selection should be back before an error message appears; after the dialog that order already exists. Once it has run, the keeper drops its pointer and the destructor does nothing more. The caret rule moves into the class unchanged: a caret goes to the start of the span, a selection gets both ends.

The remaining places follow from this. `wordSpan` is settled before the caret handling, so its later declaration goes, and for a caret WidenWord still assigns it. The step back to the previous word used `restore.start` as its fallback. For a caret, `end` still holds that same position, so it takes over the role. When the word contains a letter, the keeper receives the word's span instead of the original one. For the quoted example, the selection afterwards is therefore 11 to 15.

A selection that begins with a word goes through the search in a single try. It makes the same calls to Word in the same order as now: select one character, ask for its language, collapse, read the text. The caret path also keeps its language question, now through LanguageAt. On the neutral-language exit there is one more SetSelRange, which for a caret sets the position it already has.

Tests with a fake Word object should pin down the quoted word with its span and final selection, the dash before a word of another language, and "'tis" staying whole. They should also cover a selection of blanks only, a word beyond the 64-character bound, and a character without a language both at the start and after a blank. In those last two cases the answer should be VELT_E_LANGUAGE and the selection should be the user's own. A failing read should be checked for ending the search after one try.

@@ -1,7 +1,9 @@
 /*
  * Finds the word at Word's caret or in its selection and shows its forms in the engine's dialog.
  * Execute takes the language from the text, settles the word's span in document positions, reads
- * and cleans the word, and sets the selection or caret again afterwards. The dictionary lists are
+ * and cleans the word, and sets the selection or caret again on every way out. In a selection the
+ * word is the first one near its start, past any quotation marks, blanks or dashes, and the
+ * language is that word's. The dictionary lists are
  * built from the registry as multi-strings; ShowWordForms opens an engine and these dictionaries
  * through the proxy, runs the dialog and tears everything down. Simple_WFORM joins at the
  * list-building step with a word from its caller.
@@ -37,6 +39,9 @@
 constexpr uint16_t kFirstSublanguage = 0x400;
 constexpr int32_t kWordRoom = kWordFormsMaxWord + 1;
 constexpr char kUnitSeparator = 31;
+// How far into a selection its first word may begin. Every position tried costs several calls to
+// Word, so a selection of nothing but dots or blanks must not be searched to its end.
+constexpr int32_t kMaxLeadingCharacters = 64;
 
 // The context points to the LANGID, which must outlive the LanguageClasses that carries it. The
 // class of a byte depends on the language's code page: 0xD7 is a letter in Cyrillic 1251 but the
@@ -62,6 +67,89 @@
     for (const char* in = text; *in; ++in)
         if (*in != kUnitSeparator) *out++ = *in;
     *out = 0;
+}
+
+// Puts the user's selection or caret back when the command is done with Word: at the call of
+// Restore, or else when the object goes, so that an early return cannot leave Word with a
+// selection the command made for itself. The Word object is borrowed.
+class SelectionKeeper {
+public:
+    SelectionKeeper(CVELT_IWordBasic* word, TextSpan span)
+        : word_(word), span_(span), selection_(span.start != span.end) {}
+    ~SelectionKeeper() { Restore(); }
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+    // Another span to set in place of the user's own. Whether a selection or a caret is set still
+    // depends on what the user had.
+    void KeepInstead(TextSpan span) { span_ = span; }
+
+    // A caret goes to the start of the span: from position 14 inside a word at 10 to 15 it ends up
+    // at 10 when the word's span is kept, or back at 14 with the original one. Only the first call
+    // has an effect.
+    void Restore() {
+        if (!word_) return;
+        (void)word_->SetSelRange(span_.start, selection_ ? span_.end : span_.start);
+        word_ = nullptr;
+    }
+
+private:
+    CVELT_IWordBasic* word_;
+    TextSpan span_;
+    const bool selection_;
+};
+
+// The language of the character at the position, 0 when Word does not tell it. Just that one
+// character is selected for the question, so the answer does not depend on the rest of a selection
+// that may mix languages. Afterwards the caret stands before the character.
+uint16_t LanguageAt(CVELT_IWordBasic* word, int32_t position) {
+    (void)word->SetSelRange(position, position + 1);
+    uint16_t langId = 0;
+    if (word->GetSelectionLanguage(&langId) != 0) langId = 0;
+    (void)word->SetSelRange(position, position);
+    return langId;
+}
+
+// A run of word characters is a word only with a letter or digit in it, because "-", "." and "'"
+// are word characters as well.
+bool HasAlphanumeric(const char* text, int32_t length, const LanguageClasses& classes) {
+    for (int32_t i = 0; i < length; ++i)
+        if (classes.isAlphanumeric(static_cast<unsigned char>(text[i]), classes.context))
+            return true;
+    return false;
+}
+
+// The first word of a selection and the language of its first character. In "(word)" selected at
+// 10 to 16 it is 11 to 15. Without a word near the start the answer is the run of word characters
+// at the start itself, mostly empty, with the language found there. *langId is neutral when the
+// search met text of no language, whose code page and thus whose letters are unknown.
+TextSpan FindSelectedWord(CVELT_IWordBasic* word, TextSpan selection, uint16_t* langId) {
+    TextSpan first{selection.start, selection.start};
+    uint16_t firstLangId = 0;
+    int32_t at = selection.start;
+    while (at < selection.end && at - selection.start < kMaxLeadingCharacters) {
+        // Asked anew at each position: a quotation mark or blank may be in another language than
+        // the word behind it, and the wrong code page would not deliver the word's letters.
+        *langId = LanguageAt(word, at);
+        if (IsNeutralLangId(*langId)) return TextSpan{at, at};
+        const LanguageClasses classes{IsLanguageAlphanumeric, langId};
+        char text[kWordRoom + 1] = {};
+        const bool read = word->GetText(text, at, selection.end, sizeof text,
+                                        GetAnsiCodePageOfLangId(*langId)) == 0;
+        if (!read) text[0] = 0;
+        const int32_t length =
+            SelectionWordLength(text, static_cast<int32_t>(std::strlen(text)), classes);
+        const TextSpan run{at, at + length};
+        if (HasAlphanumeric(text, length, classes)) return run;
+        if (at == selection.start) {
+            first = run;
+            firstLangId = *langId;
+        }
+        if (!read) break;
+        at += length > 0 ? length : 1; // past a lone dash, or past one other character
+    }
+    *langId = firstLangId;
+    return first;
 }
 
 // Steps from string to string until an empty one: "a", "bc" and the closing empty string give 2. A
@@ -243,19 +331,20 @@
     int32_t start = 0;
     int32_t end = 0;
     if (word_->GetSelectionStart(&start) != 0 || word_->GetSelectionEnd(&end) != 0) return VELT_OK;
-    // The span to set again at the end. It starts as the user's selection and becomes the word's
-    // span once the word proves to contain a letter.
-    TextSpan restore{start, end};
+    // Holds the span to set again on every way out from here. It starts as the user's selection
+    // and becomes the word's span once the word proves to contain a letter.
+    SelectionKeeper keeper(word_, TextSpan{start, end});
     (void)word_->RunCommand72(); // leaves extend mode; nothing to undo when it was off
     const bool selection = start != end;
 
-    // The language of the character at the start.
-    (void)word_->SetSelRange(start, start + 1);
-    // Just one character is selected at this point, so the answer does not depend on the rest of a
-    // selection that may mix languages.
+    // A selection gives its first word together with that word's language. A caret gives only the
+    // language of the character behind it here; its word is settled below.
     uint16_t langId = 0;
-    if (word_->GetSelectionLanguage(&langId) != 0) langId = 0;
-    (void)word_->SetSelRange(start, start);
+    TextSpan wordSpan{start, end};
+    if (selection)
+        wordSpan = FindSelectedWord(word_, wordSpan, &langId);
+    else
+        langId = LanguageAt(word_, start);
     if (IsNeutralLangId(langId)) return VELT_E_LANGUAGE;
     const uint32_t codePage = GetAnsiCodePageOfLangId(langId);
     const LanguageClasses classes{IsLanguageAlphanumeric, &langId};
@@ -274,12 +363,12 @@
             if (first && IsLanguageAlphanumeric(first, &langId) &&
                 !(second && IsLanguageAlphanumeric(second, &langId))) {
                 (void)word_->RunCommand49154(1, 0); // one word left
-                if (word_->GetSelectionStart(&start) != 0) start = restore.start;
+                // For a caret the end still holds the position it had at first.
+                if (word_->GetSelectionStart(&start) != 0) start = end;
             }
         }
     }
 
-    TextSpan wordSpan{start, end};
     if (!selection) {
         (void)word_->RunCommand32920(); // extend mode on
         (void)word_->RunCommand32920(); // the word
@@ -301,6 +390,7 @@
         const size_t room = static_cast<size_t>(sentence.Length()) + 1;
         std::unique_ptr<char[]> text(new (std::nothrow) char[room]);
         if (!text) {
+            keeper.Restore(); // before the message, as after the dialog
             ShowWordFormsError(owner, VELT_E_BUFFER_TOO_SMALL, langId, language_, font_);
             return VELT_E_BUFFER_TOO_SMALL;
         }
@@ -318,13 +408,6 @@
         if (got < room - 1) std::memset(text.get() + got, ' ', room - 1 - got);
         text[room - 1] = 0;
         wordSpan = WidenWord(text.get(), sentence, unit, classes);
-    } else {
-        char text[kWordRoom + 1] = {};
-        if (word_->GetText(text, start, end, sizeof text, codePage) != 0) text[0] = 0;
-        // For a selection the start stays where the user put it and only the end is moved, to
-        // where the word stops.
-        wordSpan.end =
-            start + SelectionWordLength(text, static_cast<int32_t>(std::strlen(text)), classes);
     }
     // An overlong word is read again in full so that LimitWordLength can choose the cut from its
     // text. If it cannot be read, it is cut at the maximum length.
@@ -350,7 +433,7 @@
     // original one stays.
     for (const char* p = text; *p; ++p)
         if (IsLanguageLetter(static_cast<unsigned char>(*p), langId)) {
-            restore = wordSpan;
+            keeper.KeepInstead(wordSpan);
             break;
         }
     NormaliseApostrophes(text);
@@ -362,12 +445,7 @@
     const std::u16string supplements = SupplementDictionaryList(langId);
     const tagVELTErrorCode code =
         ShowWordForms(owner, wide, langId, language_, users.c_str(), nullptr, supplements.c_str());
-    // A caret goes to the start of the restored span: from position 14 inside a word at 10 to 15
-    // it ends up at 10, or back at 14 when no letter was found.
-    if (selection)
-        (void)word_->SetSelRange(restore.start, restore.end);
-    else
-        (void)word_->SetSelRange(restore.start, restore.start);
+    keeper.Restore(); // a message below then appears over the restored selection
     // A language error is passed to the caller without a message, like the neutral language above.
     if (code != VELT_OK && code != VELT_E_LANGUAGE)
         ShowWordFormsError(owner, code, langId, language_, font_);
